The requirements group test is hard to read because its setup crowds out its scenario. Ten lines of wiring come before the first amount. The table of building cases then stores each building as an optional, although the group takes a pointer that may be null, so the loop has to convert it and explain the conversion in a comment. I want the test body to hold the kit, the cases and the checks, with an absent building written the way the group receives it. The cases, the expected values and the strictness of the checks must stay the same.

The body of `GroupShowsOwnedOverNeededResourcesAndTheBuildingWhenItHasAPicture` does two jobs. It first builds a `RequirementsGroupScript` from bare objects and assigns seven references: a text and an icon each for wood and ore, the building object, and that object's picture and name. Only then does it reach the kit and the case table, which are the actual subject. None of the wiring varies between the cases, so a reader has to get through ten lines that say nothing about the behaviour under test.

The second awkwardness is in the table. `Case::building` is a `std::optional<RequieredBuildingView>`, while `RequirementsGroupScript::InitItems` takes a `const RequieredBuildingView*` in which null means that no building is required. The same absence is therefore expressed in two ways, and the loop translates with `c.building ? &*c.building : nullptr`. The two-line comment above that call exists only to justify the translation and the lifetime of the pointer it produces.

I move the wiring into a static fixture helper, `Group()`, next to `Icon` and `Text`, which it calls. It uses the same object names and the same parents as today and returns the finished script. The test then starts with one line, `auto* group = Group();`. I considered passing the parent object in, but the test has no other use for it, so the helper creates the object itself.

The loop also reads the local `building` to check `activeSelf()`. Once the wiring lives in the helper, that local no longer exists in the test. I could return both pointers, but the script already holds the object in its `buildingGroup` reference, and the test already reads labels and icons through the script's other references. `group->buildingGroup->activeSelf()` reaches the same object, so the check keeps its meaning and the helper needs only one return value.

For the table I make `Case::building` a plain `const RequieredBuildingView*` and give the two views names, `withPicture` and `withoutPicture`, as constants declared before the table. They are locals of the test, so they outlive both the table and the loop, and the pointers in the rows stay valid for every call. The views cannot be built inside the rows any more, because a pointer to a temporary would dangle after the initializer. Keeping the optional and hiding the conversion in another helper would leave the two spellings of absence in place, so I prefer the pointer.

Two rows show that the inputs do not change. For "without a building" the present table holds `std::nullopt`, the conditional yields `nullptr`, and `shown` is false; in the new table the row holds `nullptr` and the loop hands it over as it is. For "a building without picture" the present row holds `Wall("")` inside an optional and the loop passes its address; the new row passes the address of `withoutPicture`, which is also `Wall("")`. In both cases the group receives an equal argument, and the expected active state is still false.

The order of the rows matters and has to stay. The building is shown first and must then disappear, and this sequence exists only because every row uses the same group. For that reason `Group()` is called once, before the loop, and not once per row. A fresh group per row would let the later rows start from the initial active state of the building object rather than from the state the earlier rows left. The wood amount of "50/100", its red colour, the ore amount of "200/100" and the wood sprite are still checked in all three rows.

One comment becomes false: the one above the fixture says that each reference is assigned in the test. I reword it to say that the group's references are assigned in `Group()` and the row's in its test. I leave the row's setup where it is, because it is probably short and tied to the order in which that test assigns its button. No new case is needed, since the existing rows already pin a building with a picture, no building at all, and a building without a picture.

@@ -10,7 +10,7 @@
 namespace {
 
 // Builds both components by hand from bare objects, without a popup or template, so each reference
-// they need is assigned in the test.
+// they need is assigned in this file: the group's in Group(), the row's in its test.
 class RequirementsTest : public BuildingPopupsFixture {
 protected:
     static ComponentSpriteScript* Icon(engine::SceneObject* parent, const char* name) {
@@ -20,6 +20,22 @@
     }
     static engine::ui::Label* Text(engine::SceneObject* parent, const char* name) {
         return engine::SceneObject::Create(name, parent)->AddComponent<engine::ui::Label>();
+    }
+
+    // The requirements group with every reference assigned. The building's picture and name sit
+    // under an object of their own, which the group switches on and off.
+    static RequirementsGroupScript* Group() {
+        auto* object = engine::SceneObject::Create("Requirements");
+        auto* group = object->AddComponent<RequirementsGroupScript>();
+        group->woodAmountText = Text(object, "Wood");
+        group->woodComponent = Icon(object, "WoodIcon");
+        group->oreAmountText = Text(object, "Ore");
+        group->oreComponent = Icon(object, "OreIcon");
+        auto* building = engine::SceneObject::Create("Building", object);
+        group->buildingGroup = building;
+        group->buildingComponent = Icon(building, "Picture");
+        group->buildingNameText = Text(building, "Name");
+        return group;
     }
 
     // Building 3 in cell 5 at level 2. The two ids differ so that a payload of 5 can only be the
@@ -55,16 +71,7 @@
 }
 
 TEST_F(RequirementsTest, GroupShowsOwnedOverNeededResourcesAndTheBuildingWhenItHasAPicture) {
-    auto* object = engine::SceneObject::Create("Requirements");
-    auto* group = object->AddComponent<RequirementsGroupScript>();
-    group->woodAmountText = Text(object, "Wood");
-    group->woodComponent = Icon(object, "WoodIcon");
-    group->oreAmountText = Text(object, "Ore");
-    group->oreComponent = Icon(object, "OreIcon");
-    auto* building = engine::SceneObject::Create("Building", object);
-    group->buildingGroup = building;
-    group->buildingComponent = Icon(building, "Picture");
-    group->buildingNameText = Text(building, "Name");
+    auto* group = Group();
 
     StuffKitView kit;
     // Shares the WOOD name but not the type, and stands last in the kit: if the group matched by
@@ -75,28 +82,28 @@
     // ore reads 200/100.
     kit.stuffs = {Resource("WOOD", 100, 50), Resource("ORE", 100, 200), gold};
 
+    const RequieredBuildingView withPicture = Wall();
+    const RequieredBuildingView withoutPicture = Wall("");
     struct Case {
         const char* name;
-        std::optional<RequieredBuildingView> building;
+        const RequieredBuildingView* building;  // null: no building is required
         bool shown;
     };
     // All rows reuse one group. The building is shown first and must then disappear, so the later
     // rows prove that it is switched off and not just never switched on.
     const Case cases[] = {
-        {"with a building", Wall(), true},
-        {"without a building", std::nullopt, false},
-        {"a building without picture", Wall(""), false},
+        {"with a building", &withPicture, true},
+        {"without a building", nullptr, false},
+        {"a building without picture", &withoutPicture, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A missing building is passed as a null pointer; otherwise the pointer refers to the
-        // optional inside the table, which outlives the call.
-        group->InitItems(kit, c.building ? &*c.building : nullptr);
+        group->InitItems(kit, c.building);
         EXPECT_EQ(group->woodAmountText->text(), "50/100");
         EXPECT_EQ(group->woodAmountText->color(), (engine::Color{0xD8 / 255.0f, 0x2E / 255.0f, 0, 1}));
         EXPECT_EQ(group->oreAmountText->text(), "200/100");
         EXPECT_EQ(group->woodComponent->GetSprite(), sprites->sprites.at("ab%files/%ui%1#WOOD"));
-        EXPECT_EQ(building->activeSelf(), c.shown);
+        EXPECT_EQ(group->buildingGroup->activeSelf(), c.shown);
         if (c.shown) {
             EXPECT_EQ(group->buildingNameText->text(), "Wall of level 2");
             EXPECT_NE(group->buildingComponent->GetSprite(), nullptr);
